Some tests of a worker's thread claim more than they verify. A second attempt to name the thread, or to join it within one ThreadJoin, would go uncounted, and the test for joining without a thread checks only the log. Make these tests fail on such extra calls. Also pin down that a thread whose join failed is still joined, silently, by a later ThreadJoin after Stop.

The naming test arms a ScopedFault for prctl with PR_SET_NAME and expects Hits() to be 1. Its comment concludes that the worker does not retry after EPERM. That conclusion does not hold, because a default Where acts on one matching call only. The fault can therefore never report more than one hit, and the check only proves that there was at least one attempt. The failed-join test has the same weakness, since its fault on PthreadJoin also uses the default Where.

Take a worker that calls prctl(PR_SET_NAME) again after the first EPERM. At present the first call fails and Hits() becomes 1, then the second call reaches the real prctl and succeeds, so the test passes. If the fault applies to every matching call, the second attempt is refused as well, Hits() is 2 and the check fails. For the join, a second attempt inside ThreadJoin now goes to the real pthread_join and waits for an idle thread to end, yet the hit count is still 1. With a lasting fault, that attempt is counted too.

Where().Always() is the smallest remedy, because the fault then counts each attempt itself. I could keep the single failure and put a CallCounter beside it, but then a retry would succeed, which is a different situation from a system that keeps refusing. In the naming test I also want a second task on the worker, because an attempt made again with each task would not necessarily show after one. The hit count is read after both tasks have returned, so the naming at the start of the thread is certainly over by then. The journal must hold 1 and 2 in that order.

The test for joining without a thread has a comment saying that ThreadJoin must neither join nor log, but it looks only at the messages. A ThreadJoin that called pthread_join on nothing and dropped the error would pass. Here no failure is wanted, so a CallCounter on PthreadJoin fits better than a fault, and its count must be 0.

The failed-join test should also settle what becomes of the thread afterwards. Its last task shows that the worker still runs work, but not that the thread can still be joined. std::thread::join leaves the object joinable when it throws, so after Stop a further ThreadJoin should make exactly one pthread_join call and write no new line. The counter for this has to begin after the block that holds the fault, so that the refused call is not included. Stop comes before ThreadJoin because otherwise the join would wait until the idle thread ends by itself. The log must still hold the single line from the refused join.

@@ -42,13 +42,16 @@
 TEST_F(WorkerThreadTest, AThreadThatCannotBeNamedWorksAllTheSame) {
     const SyslogCapture log;
     // The fault is narrowed to prctl calls with PR_SET_NAME, so reading the name and other prctl
-    // calls still go through.
-    const ScopedFault refused(Call::Prctl, EPERM, Where().Number(PR_SET_NAME));
+    // calls still go through. It refuses every such call: by default only the first would fail, and
+    // a retry would succeed without being counted.
+    const ScopedFault refused(Call::Prctl, EPERM, Where().Number(PR_SET_NAME).Always());
     ASSERT_TRUE(worker.Start());
     RunOn(worker, [&] { journal.Note(1); });
-    // One hit shows that the worker tries to name its thread once and does not retry after EPERM.
+    RunOn(worker, [&] { journal.Note(2); });
+    // One hit shows that the worker tries to name its thread once and does not retry after EPERM,
+    // neither at once nor with the next task.
     EXPECT_EQ(refused.Hits(), 1U);
-    EXPECT_THAT(journal.Entries(), ElementsAre(1));
+    EXPECT_THAT(journal.Entries(), ElementsAre(1, 2));
     EXPECT_THAT(log.Messages(), IsEmpty()); // reported at a level that is not written
 }
 
@@ -113,8 +116,9 @@
     const SyslogCapture log;
     ASSERT_TRUE(worker.Start());
     {
-        // The join fails with EDEADLK; ThreadJoin must log it and return without passing it on.
-        const ScopedFault failed(Call::PthreadJoin, EDEADLK);
+        // Every join fails with EDEADLK; ThreadJoin must log it and return without passing it on.
+        // A second attempt would fail as well and show in the hits.
+        const ScopedFault failed(Call::PthreadJoin, EDEADLK, Where().Always());
         worker.ThreadJoin();
         EXPECT_EQ(failed.Hits(), 1U);
     }
@@ -122,12 +126,22 @@
     EXPECT_EQ(log.Lines().size(), 1U);
     RunOn(worker, [&] { journal.Note(1); });
     EXPECT_THAT(journal.Entries(), ElementsAre(1));
+
+    // The failed join has not lost the thread: after Stop the next ThreadJoin joins it, and no
+    // further line is logged.
+    const CallCounter joins(Call::PthreadJoin);
+    worker.Stop();
+    worker.ThreadJoin();
+    EXPECT_EQ(joins.Count(), 1U);
+    EXPECT_EQ(log.Lines().size(), 1U);
 }
 
 TEST_F(WorkerThreadTest, JoiningWithoutAThreadDoesNothing) {
     const SyslogCapture log;
+    const CallCounter joins(Call::PthreadJoin);
     // Without Start there is no thread, so ThreadJoin must neither join nor log.
     worker.ThreadJoin();
+    EXPECT_EQ(joins.Count(), 0U);
     EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
